Text wrapping knows no break points except spaces and tabs. A soft hyphen goes through layout like an ordinary character, so it can show up in the middle of an unbroken word, and a zero width space does not let a line end. Joiners, direction marks, variation selectors and the byte order mark are also laid out as if they were letters, and splitting an overlong word can part an accent from its letter.

Soft hyphens and zero width spaces should work as optional breaks, with a hyphen drawn only where a line breaks at a soft hyphen. The other invisible characters should take no space, and combining marks should stay with their letter when a word is split. Measuring must agree with layout.

The trouble starts in `decode`. It drops carriage returns and control characters below 0x20 and turns tabs into spaces, but anything else except a newline goes to `glyphFor` and becomes an item like any letter. U+00AD therefore gets whatever glyph the font holds for it, which is probably a visible hyphen in an ordinary text face. U+200B, U+200D and U+FEFF get their own glyphs, or probably the replacement glyph when the font has none. By the time `breakLines` runs, nothing marks these items as special.

`breakLines` then knows two ways to end a line early. It can break at `lastSpace`, which is only set for a space or tab, or it can split in front of the item that overflows. A soft hyphen or zero width space is neither, so a translator who places one inside a long word gets no benefit from it and may get a stray mark.

Take a font where every glyph, the hyphen included, is 10 wide, and lay out `ab`, U+00AD, `cd` in a width of 45. Under the present lines the soft hyphen counts as 10, so `c` ends at 40 and `d` would end at 50. The text splits in front of `d`, giving `ab-c` and `d`. With the new rules the soft hyphen adds nothing to the pen, the four letters end at 40, and the word stays whole on one line with no hyphen.

With a width of 35 the same text has to break. The pen is at 20 when the loop reaches the soft hyphen, and a hyphen there would end at 30, which fits, so the position is recorded in `breakAt`. The letter `c` ends at 30 and `d` would end at 40, so the line ends at the soft hyphen. The first line shows `ab-` with a width of 30 and the second shows `cd`.

The hyphen needs room of its own, so a soft hyphen only counts as a break point if its glyph still fits after the text before it. With `abcd`, U+00AD, `ef` in a width of 45, the hyphen would end at 50. Today that puts the hyphen at the start of the second line, as `abcd` and `-ef`. The new code does not record the position, and since there is no earlier break point it splits between letters, giving `abcd` and `ef`. If an earlier space existed, the line would end there instead.

A zero width space is simpler, because nothing is drawn for it. It is recorded whenever a letter precedes it in the current word. I use `inWord` for that test, and both a space and a zero width space reset it. A soft hyphen directly after a space therefore cannot produce a hyphen hanging behind a gap, and an invisible character at the very start of a line cannot produce an empty line.

For kerning, invisible items must behave as if they were absent. The loop skips them without touching `prev`, so `A`, soft hyphen, `V` kerns exactly like `AV`. The test for whether a line already has content also moves from `i > start` to `prev >= 0`. The two agree for visible items, since each one sets `prev`, but only the second ignores a leading zero width space.

Splitting between letters has a related fault. When a letter alone is wider than the box, the letter is accepted because it starts the line, and a following combining accent then finds the pen already past the limit. The present code breaks in front of the accent, which leaves the accent alone on the next line. I keep `splitAt` as the last item that is not a combining mark and has something before it. If there is no such item, the accent goes on the overflowing line with its letter.

Progress has to stay guaranteed, because the loop walks again from `start` after each wrap. Both `breakAt` and `splitAt` are set only when something has been placed on the line, so they lie beyond `start`, and each wrap moves `start` forward. Skipping blanks after a wrap stops at the overflowing letter at the latest. The limit test keeps its `maxWidth > 0` guard, so unwrapped text still ends lines only at newlines.

The remaining question is how a hyphen that is no ordinary item reaches drawing. One way is to insert a real hyphen into the item list at the break, but that would shift indices while the loop is using them. Another is to make the width sum, the baking and the quad loop each test for invisible items and a trailing hyphen, which is three places that can drift apart. I prefer to let each `Line` hold the list of glyphs it shows. `breakLines` fills that list once after trimming, and the width, `bakeAll` and `layout` all read it.

This also keeps the atlas free of things nobody sees. `bakeAll` works from the lines, so a hyphen is requested only if some line ends in one. Trailing spaces leave the list as well, which makes no visible difference because they were already outside the range that `layout` walks. The retry after a cleared atlas has to leave two nested loops now, so `restarted` is tested after the inner one.

Joiners, direction marks, word joiners, variation selectors and the byte order mark can simply be dropped in `decode`, next to the control characters. This code places glyphs one by one from left to right, so they have nothing to act on. A text made only of such characters becomes empty, just as one made only of carriage returns does.

I considered breaking after an ordinary hyphen too, but I leave that alone. The GUI painter passes `true` for wrapping on every label, so a label with a range or a negative number could start breaking in new places. Soft hyphens and zero width spaces are put into a text on purpose, so honouring them changes only texts that already contain them.

Tests should pin the soft hyphen in three situations: a word that fits, where the quads match those of the word without it; a break at the soft hyphen, where one more quad appears at the end of the line; and a box with no room for the hyphen. A zero width space should break a word at its position without adding a quad. A letter with a combining accent in a box narrower than the letter should stay on one line. In each case `measure` with the same width should agree with the number of lines `layout` produces, and a leading byte order mark should leave the measured size unchanged.

@@ -4,7 +4,8 @@
  * in the atlas, and then places a quad per visible glyph. Metrics stay in font units until
  * multiplied by a scale, while bitmaps are baked at whole pixel sizes and stretched to the size
  * asked for. Measuring shares the decoding and line breaking, so it agrees with layout, but leaves
- * the atlas alone.
+ * the atlas alone. Soft hyphens and zero width spaces take no room of their own and only mark
+ * places where a line may break; each line lists the glyphs that it really shows.
  */
 #include "engine/render/font.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 constexpr size_t kMaxFontFileBytes = 64u << 20;
 constexpr float kMaxPixelSize = 4096;
 constexpr int kGlyphPadding = 1;  // empty pixels between glyphs so filtering does not bleed
@@ -52,6 +55,29 @@
 }
 
 bool isBreakSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Characters that only allow a line to break where they stand.
+bool isInvisibleBreak(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// What a line loses at its end, and at its start when the line before it was wrapped.
+bool isBlank(char32_t c) { return isBreakSpace(c) || isInvisibleBreak(c); }
+
+// Formatting characters without a shape. Glyphs are placed one by one from left to right, so
+// there is nothing here for them to act on.
+bool isIgnorable(char32_t c) {
+  return (c >= 0x200C && c <= 0x200F) ||  // joiners and direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner and invisible operators
+         (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF;                     // byte order mark
+}
+
+// Marks drawn onto the letter before them, from the Unicode blocks set aside for them.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 }  // namespace
 
@@ -122,7 +148,9 @@
   };
   struct Line {
     size_t begin = 0, end = 0;
+    int hyphen = -1;  // the glyph to add at the end when the line broke at a soft hyphen, else -1
     float width = 0;
+    std::vector<int> glyphs;  // what the line shows, from left to right
   };
   // Cleared means that this glyph was placed but every glyph baked before it is gone.
   enum class Placed { Ok, Cleared, NoRoom };
@@ -187,9 +215,9 @@
     return static_cast<float>(it->second);
   }
 
-  // Drops carriage returns and other control characters and turns tabs into single spaces. A
-  // newline stays as an item with glyph 0; breakLines leaves it outside the line ranges, so it is
-  // not drawn.
+  // Drops carriage returns, other control characters and shapeless formatting characters, and
+  // turns tabs into single spaces. Newlines and zero width spaces stay as items with glyph 0 for
+  // breakLines, which keeps them out of the glyphs that a line shows.
   std::vector<Item> decode(std::string_view text) {
     std::vector<Item> items;
     items.reserve(text.size());
@@ -198,13 +226,22 @@
       if (cp == '\r') continue;
       if (cp == '\t') cp = ' ';
       if (cp < 0x20 && cp != '\n') continue;
-      items.push_back({cp, cp == '\n' ? 0 : glyphFor(cp)});
+      if (isIgnorable(cp)) continue;
+      int glyph = 0;
+      // A soft hyphen carries the glyph that is shown if a line breaks at it.
+      if (cp == kSoftHyphen) {
+        glyph = glyphFor('-');
+      } else if (cp != '\n' && cp != kZeroWidthSpace) {
+        glyph = glyphFor(cp);
+      }
+      items.push_back({cp, glyph});
     }
     return items;
   }
 
-  // Splits into lines at "\n" and, when maxWidth > 0, between words or, for a word wider than
-  // the line, between letters.
+  // Splits into lines at "\n" and, when maxWidth > 0, between words, at zero width spaces and at
+  // soft hyphens or, for a word wider than the line, between letters. A combining mark is not
+  // split from its letter.
   std::vector<Line> breakLines(const std::vector<Item>& items, float scale, float maxWidth) {
     std::vector<Line> lines;
     if (items.empty()) return lines;
@@ -212,55 +249,76 @@
     size_t start = 0;
     float pen = 0;
     int prev = -1;
-    size_t lastSpace = npos;
-    // A line ended by wrapping drops the spaces it broke at.
-    auto finish = [&](size_t end, size_t next, bool byWrap) {
-      lines.push_back({start, end, 0});
-      start = next;
+    // Where the line may end once a letter does not fit: breakAt is the last space, zero width
+    // space or soft hyphen, splitAt the last letter. Both are set only when something stands
+    // before them on the line, so they lie beyond `start`.
+    size_t breakAt = npos, splitAt = npos;
+    bool inWord = false;  // a letter came after the last space or zero width space
+    // Ends the line in front of items[end], which is a newline or, when wrapping, the break point
+    // or the letter that moves down. A wrap drops the blanks it broke at.
+    auto finish = [&](size_t end, bool byWrap) {
+      lines.push_back({start, end, items[end].cp == kSoftHyphen ? items[end].glyph : -1, 0, {}});
+      start = byWrap ? end : end + 1;
       if (byWrap)
-        while (start < items.size() && isBreakSpace(items[start].cp)) ++start;
+        while (start < items.size() && isBlank(items[start].cp)) ++start;
       pen = 0;
       prev = -1;
-      lastSpace = npos;
+      breakAt = splitAt = npos;
+      inWord = false;
     };
     for (size_t i = 0; i < items.size(); ++i) {
       const Item& it = items[i];
       if (it.cp == '\n') {
-        finish(i, i + 1, false);
+        finish(i, false);
         continue;
       }
       const float adv = (kern(prev, it.glyph) + advance(it.glyph)) * scale;
-      // A space does not cause a wrap itself, so it may hang past the edge; the trimming below
-      // takes it off the line.
+      const bool tooWide = maxWidth > 0 && pen + adv > maxWidth + 0.01f;
+      if (isInvisibleBreak(it.cp)) {
+        // For a soft hyphen adv is the width of the hyphen, which must still fit if the line is to
+        // end here. Pen and prev stay as they are, so the letters on both sides kern as if they
+        // were neighbours.
+        if (inWord && (it.cp == kZeroWidthSpace || !tooWide)) breakAt = i;
+        if (it.cp == kZeroWidthSpace) inWord = false;
+        continue;
+      }
       if (isBreakSpace(it.cp)) {
-        lastSpace = i;
-      } else if (maxWidth > 0 && i > start && pen + adv > maxWidth + 0.01f) {
-        // A space at the very start is no break point, since it would give an empty line; the word
-        // is split instead.
-        if (lastSpace != npos && lastSpace > start) {
-          finish(lastSpace, lastSpace + 1, true);
-        } else {
-          finish(i, i, true);
+        // A space does not cause a wrap itself, so it may hang past the edge; the trimming below
+        // takes it off the line. At the very start it is no break point, since it would give an
+        // empty line; the word is split instead.
+        if (prev >= 0) breakAt = i;
+        inWord = false;
+      } else {
+        if (prev >= 0 && !isCombiningMark(it.cp)) splitAt = i;
+        const size_t at = breakAt != npos ? breakAt : splitAt;
+        // Without any place to break, as for the first letter and its marks, the line overflows.
+        if (tooWide && at != npos) {
+          finish(at, true);
+          // With items 10 wide and a width of 35, "ab cd" overflows at 'c': the line is [0, 2),
+          // start becomes 3, and i = 2 is stepped back up to 3 by the loop.
+          i = start - 1;  // walk the rest again from the new line's start
+          continue;
         }
-        // With items 10 wide and a width of 35, "ab cd" overflows at 'c': the line is [0, 2),
-        // start becomes 3, and i = 2 is stepped back up to 3 by the loop.
-        i = start - 1;  // walk the rest again from the new line's start
-        continue;
+        inWord = true;
       }
       pen += adv;
       prev = it.glyph;
     }
     // Added even when empty, so text ending in a newline counts a last blank line.
-    lines.push_back({start, items.size(), 0});
+    lines.push_back({start, items.size(), -1, 0, {}});
     // Widths are summed only after trimming, so trailing spaces do not shift centred or
-    // right-aligned lines.
+    // right-aligned lines. The hyphen of a broken word is part of its line's width.
     for (Line& l : lines) {
-      while (l.end > l.begin && isBreakSpace(items[l.end - 1].cp)) --l.end;
+      while (l.end > l.begin && isBlank(items[l.end - 1].cp)) --l.end;
+      l.glyphs.reserve(l.end - l.begin + 1);
+      for (size_t i = l.begin; i < l.end; ++i)
+        if (!isInvisibleBreak(items[i].cp)) l.glyphs.push_back(items[i].glyph);
+      if (l.hyphen >= 0) l.glyphs.push_back(l.hyphen);
       float w = 0;
       int p = -1;
-      for (size_t i = l.begin; i < l.end; ++i) {
-        w += (kern(p, items[i].glyph) + advance(items[i].glyph)) * scale;
-        p = items[i].glyph;
+      for (const int g : l.glyphs) {
+        w += (kern(p, g) + advance(g)) * scale;
+        p = g;
       }
       l.width = w;
     }
@@ -383,19 +441,21 @@
     return result;
   }
 
-  // Bakes every glyph the items need; if the atlas had to be cleared part way, the glyphs baked
+  // Bakes every glyph the lines show; if the atlas had to be cleared part way, the glyphs baked
   // before the clear are baked again.
-  void bakeAll(const std::vector<Item>& items, int size) {
+  void bakeAll(const std::vector<Line>& lines, int size) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       bool restarted = false;
-      for (const Item& it : items) {
-        if (it.cp == '\n') continue;
-        // The second pass may not clear, or glyphs that do not fit together could keep evicting
-        // each other. Those left without room stay unbaked, and the rest are still tried.
-        if (bake(it.glyph, size, attempt == 0) == Placed::Cleared) {
-          restarted = true;
-          break;
+      for (const Line& line : lines) {
+        for (const int g : line.glyphs) {
+          // The second pass may not clear, or glyphs that do not fit together could keep evicting
+          // each other. Those left without room stay unbaked, and the rest are still tried.
+          if (bake(g, size, attempt == 0) == Placed::Cleared) {
+            restarted = true;
+            break;
+          }
         }
+        if (restarted) break;
       }
       if (!restarted) break;
     }
@@ -419,7 +479,7 @@
     // above the cap use the largest bake, enlarged.
     const int baked = std::clamp(static_cast<int>(std::lround(pixelSize)), 1, kMaxBakedSize);
     const float ratio = pixelSize / static_cast<float>(baked);
-    bakeAll(items, baked);
+    bakeAll(lines, baked);
 
     // Relies on TextAnchor listing left, centre and right within each row, rows from upper to
     // lower.
@@ -444,8 +504,7 @@
       if (column == 2) pen = box.x + box.width - line.width;
       pen = std::round(pen);
       int prev = -1;
-      for (size_t i = line.begin; i < line.end; ++i) {
-        const int g = items[i].glyph;
+      for (const int g : line.glyphs) {
         pen += kern(prev, g) * scale;
         prev = g;
         auto found = glyphs.find(key(baked, g));
